The marker line written at each save keeps accumulating links that have not rejoined since earlier restarts. If it grows too long, the next start cannot read it and counts everything again. Limit the links carried over so that such growth never makes the line unreadable.

WithUnresolved appends each unresolved link whose ifindex the marker lacks, however many links the marker already holds. Every save writes its result as the marker line, so links that never come back are carried from one restart to the next while the boot lasts. The reader has two bounds. MAX_WORDS allows 3 words plus 4096 links, and only the first 65536 bytes of a day file, DAY_FILE_HEAD, are read at all. A line past either bound is no marker, so the shares of the current links are lost together with those of the stale ones.

Raising the reader's bounds would only postpone this. I prefer to stop filling the marker at 512 links. A link takes at most 95 bytes: a blank, 10 digits of ifindex, and four colons each followed by a count of up to 20 digits. Reusing the 4096 behind MAX_WORDS would not be enough, because 4096 links of that width take 389120 bytes. Two static_asserts tie the new limit to both bounds, with 1024 bytes reserved for the rest of the head.

Take a marker with one link of its own and 700 unresolved links with distinct ifindexes, all at full width. Today the result has 701 links, which take 66595 bytes and overrun the head. With the limit it has 512 links, the marker's own and the first 511 unresolved ones, which take 48640 bytes. With one own link and three unresolved links of other ifindexes, the result has four links either way.

Carried links go after the marker's own, so those carried longest probably stand last and are the first to be left out. If such a link does rejoin after another restart, its saved bytes are counted again, which costs far less than losing the whole marker. The marker's own links are never dropped, even if there are already more than 512. A test should pin down the 512 links, the survival of the marker's own link, and that the formatted line parses back. The comment on the declaration of WithUnresolved should mention the limit later.

@@ -29,6 +29,16 @@
 constexpr const char* SAVE_KEYWORD = "save";
 // Keyword, boot id, cookie and the links: more than a sum can hand out is no marker.
 constexpr std::size_t MAX_WORDS = 3 + 4096;
+// Unresolved links are added to a marker only up to this many links in all, so that a start can
+// still read the line back.
+constexpr std::size_t MAX_FILLED_LINKS = 512;
+// The longest text of one link: a blank, an ifindex of 10 digits, and four times a colon and a
+// count of 20 digits.
+constexpr std::size_t MAX_LINK_TEXT = 1 + 10 + 4 * (1 + 20);
+static_assert(3 + MAX_FILLED_LINKS <= MAX_WORDS, "a filled marker has too many words");
+// 1024 bytes are ample for the two count lines and the marker's first three words.
+static_assert(1024 + MAX_FILLED_LINKS * MAX_LINK_TEXT <= DAY_FILE_HEAD,
+              "a filled marker does not fit the head of a day file");
 
 bool IsBootId(const std::string& id) {
     // A boot id is 1 to 39 characters of hex digits and dashes.
@@ -253,6 +263,10 @@
         const bool present =
             std::any_of(marker.links.begin(), marker.links.end(),
                         [&link](const PDH_LINK_INFO& own) { return own.ifindex == link.ifindex; });
+        // Carried links stand after the marker's own at every save, so those left out here are the
+        // ones carried longest. The marker's own links always stay.
+        if (marker.links.size() >= MAX_FILLED_LINKS)
+            break;
         if (!present)
             marker.links.push_back(link);
     }
